When a rendering fails against its stored picture, the test leaves the actual and the stored picture behind, but nothing shows which pixels were counted as differing. Someone has to flip between two nearly equal images, and the tolerance for neighbouring pixels makes guessing by eye unreliable.

A failed pixel comparison should also leave a picture that marks the differing pixels. It should tell colours the actual picture wrongly has from stored ones it lacks, and the failure message should say where it is. When no pixels were compared, no such picture should remain from an earlier run. Verdicts must stay the same.

The comparison loop already decides, for each pixel, whether it differs, but it keeps very little of that decision. The count goes up for each differing pixel, and the position is kept only for the first one in row order. At the end, the failure message names the actual picture and, when a stored one was found, its copy. The knowledge of which pixels failed is gone by then, although it is what a person needs in order to judge the failure.

Rebuilding that knowledge outside the test is awkward. A plain subtraction of the two written pictures in an image tool does not apply the neighbourhood rule, so it also lights up edges that moved by one pixel and were accepted. The callers do use that option: the helper tests pass a neighbourhood of 1 for a moved picture and expect a match. Only this loop knows the real verdicts, so the marks should come from here.

The loop also holds a second piece of information that it throws away. It runs `Outside` in both directions, but stops at the first channel that fails and folds everything into one `differs`. The comment above it explains why the directions mean different things: a line missing from the actual picture is seen only by the reverse check. I therefore keep two flags, `added` for the actual picture against the stored one and `missing` for the reverse, and derive `differs` as their disjunction. The verdict for each pixel is the same as before, because it is still true exactly when some channel fails in some direction.

Take two white, opaque pictures where the stored one also has a black vertical line at x = 4, one pixel wide and not at the picture's edge, with a neighbourhood of 1 and a channel tolerance of 0. At x = 4 the actual value 255 lies within the stored range of 0 to 255, so the first direction passes. The stored value 0 lies outside the actual range of 255 to 255, so the reverse direction fails. The present lines set `differs` and count the pixel, and that is all. With the two flags, the pixel becomes `CMark::Missing`, and the whole line appears in blue on white.

With a neighbourhood of 0, the two checks are symmetric. If the stored pixel has a channel at 0 and the actual one has it at 255, each value lies outside the other's range, so both flags are set. Such a pixel has to get one colour, and I let `Added` win, so it is red. Blue then has a precise meaning: only the reverse check failed. Under an exact comparison every differing pixel is red, which is reasonable because there is no direction to tell apart.

The marks alone on an empty background would be hard to place, so matching pixels show the stored picture in pale grey. I weight its channels to a grey, put it over white according to alpha, and keep a quarter of the darkness. Opaque black becomes 192, while opaque white and any fully transparent pixel become 255. No matching pixel can then be mistaken for a red or blue one. The result is opaque throughout, so a difference in alpha alone is as easy to see as any other.

I store one small mark per pixel rather than painting the picture inside the loop. A comparison that stays within its allowed share never needs the picture, so the grey conversion should happen only at the failing end. The loop visits pixels in row order, so `push_back` puts each mark at the index its pixel has in the RGBA bytes. The cost for a matching pixel is unchanged, since it already went through both directions for all four channels. Only differing pixels lose the early exit.

An empty `marks` also says that no comparison took place, which is the case for a missing stored picture or one of another size. There is nothing meaningful to draw then, and those messages stay as they are. A difference picture left in the temporary folder by an earlier run would be misleading beside the new files, however, so I delete it whenever none is written. I use the `std::error_code` overload of `remove`, because an exception over a leftover file would hide the actual failure message.

The message should name the new file only if it exists. `WriteRgbaPng` returns false when it cannot write, so its result decides both the message and the removal. The new path goes after the existing ones, so the beginning of the message keeps its wording. The header describes the actual and expected files; that stays true, though a mention of the third one would be a useful follow-up there.

A test should pin down the missing line as blue with a neighbourhood of 1, and a changed pixel as red with a neighbourhood of 0, by reading the written PNG back. It should also check that a failure over size, coming after a pixel failure under the same name, leaves no difference picture and does not mention one.

@@ -3,7 +3,8 @@
  * that. Both pictures are brought to the same RGBA byte layout, then compared channel by channel
  * in both directions, and the pixels that differ are counted against the allowed share. A missing
  * picture, another size or too many differing pixels all lead to the same end, where the pictures
- * are written out for inspection.
+ * are written out for inspection. If their pixels were compared, a further picture marks the ones
+ * that differ.
  */
 #include "golden_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,35 @@
     return v < low - tolerance.channel || v > high + tolerance.channel;
 }
 
+// What the comparison found at a pixel. Added: the actual picture's colour has no match in the
+// stored one. Missing: only the stored picture's colour has no match in the actual one.
+enum class CMark : uint8_t { Matching, Added, Missing };
+
+// The stored picture in pale grey, with Added pixels in red and Missing ones in blue. It is opaque
+// throughout and has the same byte layout as expected; marks holds one entry per pixel.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<CMark>& marks) {
+    std::vector<uint8_t> rgba(marks.size() * 4);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint8_t* from = &expected[i * 4];
+        uint8_t* to = &rgba[i * 4];
+        if (marks[i] == CMark::Matching) {
+            // Laid over white, then left with a quarter of its darkness: opaque black becomes 192,
+            // white and fully transparent pixels become 255.
+            const int grey = (from[0] * 299 + from[1] * 587 + from[2] * 114) / 1000;
+            const int darkness = (255 - grey) * from[3] / 255;
+            to[0] = to[1] = to[2] = uint8_t(255 - darkness / 4);
+        } else {
+            const bool added = marks[i] == CMark::Added;
+            to[0] = uint8_t(added ? 255 : 0);
+            to[1] = 0;
+            to[2] = uint8_t(added ? 0 : 255);
+        }
+        to[3] = 255;
+    }
+    return rgba;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGoldenIn(const std::string& goldenFolder, const std::string& name,
@@ -74,6 +105,8 @@
     std::vector<uint8_t> expected;
     int width = 0, height = 0;
     const bool found = ReadRgbaPng(golden, expected, width, height);
+    // One entry per pixel in row order; stays empty when the pixels are not compared.
+    std::vector<CMark> marks;
     std::ostringstream why;
     if (!found) {
         why << "no golden picture " << golden;
@@ -90,10 +123,17 @@
                 // missing from the actual picture, its background still lies within the stored
                 // picture's range there; only the reverse check sees that the line's colour has no
                 // match.
-                bool differs = false;
-                for (int c = 0; c < 4 && !differs; ++c)
-                    differs = Outside(actual, expected, width, height, x, y, c, tolerance) ||
-                              Outside(expected, actual, width, height, x, y, c, tolerance);
+                bool added = false, missing = false;
+                for (int c = 0; c < 4; ++c) {
+                    added = added || Outside(actual, expected, width, height, x, y, c, tolerance);
+                    missing =
+                        missing || Outside(expected, actual, width, height, x, y, c, tolerance);
+                }
+                const bool differs = added || missing;
+                // Without neighbours both checks fail together, and the pixel counts as Added.
+                marks.push_back(added     ? CMark::Added
+                                : missing ? CMark::Missing
+                                          : CMark::Matching);
                 // The count goes up for each differing pixel, but the position is kept only for
                 // the first in row order.
                 if (differs && differing++ == 0) {
@@ -119,6 +159,17 @@
     if (found)
         std::filesystem::copy_file(golden, expectedPath,
                                    std::filesystem::copy_options::overwrite_existing);
+    const std::string differencePath = out + ".difference.png";
+    const bool marked =
+        !marks.empty() &&
+        WriteRgbaPng(differencePath, DifferencePicture(expected, marks).data(), width, height);
+    // One left by an earlier run would not belong to the pictures written now. Failing to remove it
+    // must not hide the failure reported below.
+    if (!marked) {
+        std::error_code ignored;
+        std::filesystem::remove(differencePath, ignored);
+    }
     return ::testing::AssertionFailure() << name << ": " << why.str() << "; wrote " << actualPath
-                                         << (found ? " and " + expectedPath : std::string());
+                                         << (found ? " and " + expectedPath : std::string())
+                                         << (marked ? " and " + differencePath : std::string());
 }
